The table of graphics sequence cases in the terminal text tests checks the colours of the open line only. One row ends a line, yet the text and colours of that finished "a" go unchecked. The rows are also cut in two at every place but not fed one byte at a time. A colour lost or shifted as a line ends could therefore pass these rows. The table should check finished lines as well, with more rows that end coloured lines, and feed each row byte by byte. Colour should also be checked when finished lines are taken between feeds.

The loop over the graphics rows feeds each row in two pieces, calls openLine() and compares its text and runs with the row. It never calls takeFinished(), and its own comment admits that the finished "a" is not checked. A RunCase cannot even state what the finished lines should be, because it holds just one text and one list of runs. The gap is therefore in the row type as much as in the loop.

This matters because a pane adds the finished lines at its end, so most of a program's coloured output reaches the user through takeFinished(). The header describes the open line's style data as per-line state, namely the style indexes and the list of line styles. Ending a line probably converts that state into runs and clears it. A mistake there would spoil the finished line while the open line after it still looks right.

The row "colour carries to the next line" shows the problem. Its bytes are ESC[32m, then a, LF and b. Today the row expects the open line "b" with one run at start 0, length 1, in 0x00aa00. If the finished line came out as "a" with no runs, or did not come out at all, the row would still pass. With the new expectation, the same row also requires exactly one finished line, "a", with its own run of start 0 and length 1 in the same green.

I give RunCase a last member, finished, which is a vector of TerminalLine and is empty by default. TerminalLine already pairs a text with its runs, so no new type is needed. Because the member comes last and has a default, the rows that end no line stay as they are written. The default is also a real expectation: such a row now fails if the terminal produces a finished line that it should not.

Another way would be to put runs into the Shown type used by the text cases. I decide against it, because every text row would then have to spell out styles it has no interest in, and the two tables have separate jobs. Writing one more single-feed test would be simpler still, but it would not exercise the cuts. A colour sequence split just before or after a line end is where the parser state and the line state meet, and the graphics loop already tries every such place.

The comparison moves into a helper, expectRuns, because the loop now needs it twice. It checks the open line first, then takes every waiting line and compares the count with ASSERT_EQ before it indexes into either vector. Text and runs are compared separately for each line, and the message names the row, the way it was fed and the index of the finished line. Comparing whole vectors would be shorter, but a failure would not say which line or which part is wrong.

I keep the cuts starting at 0, so an empty first piece is still fed. After them comes a feed of one byte at a time into a fresh terminal. Two pieces interrupt a sequence at one place at most, whereas single bytes interrupt it everywhere. For a sequence such as ESC[01;32m, every parameter digit and the separator then arrive in calls of their own. The header promises that pieces of any size give the same result, so the expected values do not change.

The new rows each end at least one line in a different situation. One changes colour between lines: "red" keeps a run of length 3 in 0xaa0000, "green" gets a run of length 5 in 0x00aa00, and "plain" has no runs. Another ends a red "fail" with CR LF, then resets and writes "ok". There the return to column 0 must not disturb the colour of the finished line. A check of the open line alone would see just an uncoloured "ok" in that row.

A further row puts two colours side by side in "abcd" before the LF. The finished line must hold two runs, one at 0 and one at 2, each of length 2, and the open line must be empty. Two more rows end a line after a rewrite. In the first, a plain R over a red "red" leaves the run at start 1 with length 2. In the second, an erased red "abc" followed by a plain x leaves "x" with no runs. The last row carries a blue background across two finished lines before ESC[49m turns it off.

The table always takes lines after the last feed, so it cannot show what happens when lines are taken in the middle of coloured output. I cover that in a test of its own. It feeds a red "one", an LF and "tw", and then takes the finished line. It expects "one" with a run of length 3, and an open "tw" with a run of length 2.

That test then feeds the missing "o", ends the line, resets the style and writes "three". The line "two" must be red over all 3 characters as a single run, although a take came between its pieces. The line "three" must have no runs, so the earlier colour does not leak past the reset. This is probably close to how a pane uses the class while a program is still running.

The existing expectations for the open line are kept with the same values, and the program itself needs no change. The comment about the unchecked "a" would become false, so its second sentence has to go. The new expectations rest on behaviour that the table or the header already states, such as a style lasting until it is changed, CR returning to the start of the line, and finished lines being taken oldest first. I leave the style of lines added through addLine() alone, since that is a separate question.

@@ -157,8 +157,11 @@
 struct RunCase {
     const char* name;
     QByteArray bytes;
-    QString text;
+    QString text; // the open line, and its runs
     QList<TerminalRun> runs;
+    // The lines ended before it, oldest first. Rows that end no line leave this out, and then no
+    // finished line may come out.
+    std::vector<TerminalLine> finished = {};
 };
 
 // A default style with only the foreground set, so an expected run differs from the default in
@@ -168,6 +171,21 @@
     TerminalStyle style;
     style.foreground = rgb;
     return style;
+}
+
+// Compares the open line and all the finished ones with the row, text and runs apart, so that a
+// failure shows which line and which part differs. Takes the finished lines.
+void expectRuns(TerminalText& terminal, const RunCase& row, const std::string& where)
+{
+    const TerminalLine open = terminal.openLine();
+    EXPECT_EQ(open.text, row.text) << where;
+    EXPECT_EQ(open.runs, row.runs) << where;
+    const std::vector<TerminalLine> finished = terminal.takeFinished(1 << 30);
+    ASSERT_EQ(finished.size(), row.finished.size()) << where;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].text, row.finished[i].text) << where << ", finished line " << i;
+        EXPECT_EQ(finished[i].runs, row.finished[i].runs) << where << ", finished line " << i;
+    }
 }
 
 TEST(TerminalText, GraphicsSequencesGiveColouredRuns)
@@ -199,22 +217,37 @@
         {"background", "\x1b[44m \x1b[49m.", " .", {{0, 1, onBlue}}},
         {"inverse", "\x1b[7mbar\x1b[27m", "bar", {{0, 3, inverse}}},
         {"underline and italic, then off", "\x1b[4;3mu\x1b[24;23mv", "uv", {{0, 1, underlinedItalic}}},
-        {"colour carries to the next line", "\x1b[32ma\nb", "b", {{0, 1, foreground(0x00aa00)}}},
+        {"colour carries to the next line", "\x1b[32ma\nb", "b", {{0, 1, foreground(0x00aa00)}},
+         {TerminalLine{"a", {{0, 1, foreground(0x00aa00)}}}}},
         {"CR overwrites a colour", "\x1b[31mred\r\x1b[0mR", "Red", {{1, 2, foreground(0xaa0000)}}},
         {"erase removes coloured text", "\x1b[31mabc\x1b[0m\r\x1b[Kx", "x", {}},
         {"truncated extended colour is ignored", "\x1b[38;5mx", "x", {}},
+        // Rows whose coloured lines are ended, so the runs are those of finished lines.
+        {"colour changed between lines", "\x1b[31mred\n\x1b[32mgreen\x1b[0m\nplain", "plain", {},
+         {TerminalLine{"red", {{0, 3, foreground(0xaa0000)}}},
+          TerminalLine{"green", {{0, 5, foreground(0x00aa00)}}}}},
+        {"CR LF keeps the ended line's colour", "\x1b[31mfail\r\n\x1b[mok", "ok", {},
+         {TerminalLine{"fail", {{0, 4, foreground(0xaa0000)}}}}},
+        {"two colours side by side", "\x1b[31mab\x1b[32mcd\x1b[0m\n", "", {},
+         {TerminalLine{"abcd", {{0, 2, foreground(0xaa0000)}, {2, 2, foreground(0x00aa00)}}}}},
+        {"colour overwritten, then ended", "\x1b[31mred\r\x1b[0mR\n", "", {},
+         {TerminalLine{"Red", {{1, 2, foreground(0xaa0000)}}}}},
+        {"colour erased, then ended", "\x1b[31mabc\x1b[0m\r\x1b[Kx\n", "", {}, {TerminalLine{"x", {}}}},
+        {"background over two lines", "\x1b[44ma\nb\x1b[49m\nc", "c", {},
+         {TerminalLine{"a", {{0, 1, onBlue}}}, TerminalLine{"b", {{0, 1, onBlue}}}}},
     };
     for (const RunCase& row : cases) {
-        // Here the cut starts at 0, so an empty first piece is fed too. Only the open line is
-        // read: in the row with a line break, the finished "a" is not checked.
+        // Here the cut starts at 0, so an empty first piece is fed too.
         for (qsizetype cut = 0; cut < row.bytes.size(); ++cut) {
             TerminalText terminal;
             terminal.feed(QByteArrayView(row.bytes).first(cut));
             terminal.feed(QByteArrayView(row.bytes).sliced(cut));
-            const TerminalLine line = terminal.openLine();
-            EXPECT_EQ(line.text, row.text) << row.name << " cut at " << cut;
-            EXPECT_EQ(line.runs, row.runs) << row.name << " cut at " << cut;
+            expectRuns(terminal, row, std::string(row.name) + " cut at " + std::to_string(cut));
         }
+        TerminalText terminal;
+        for (char c : row.bytes)
+            terminal.feed(QByteArrayView(&c, 1));
+        expectRuns(terminal, row, std::string(row.name) + " a byte at a time");
     }
 }
 
@@ -231,6 +264,24 @@
     EXPECT_EQ(lines[0], (TerminalLine{QStringLiteral("error: x"), {{0, 6, boldRed}}}));
     // A line without any SGR has an empty run list.
     EXPECT_EQ(lines[1], (TerminalLine{QStringLiteral("plain"), {}}));
+}
+
+TEST(TerminalText, ColourOutlastsTakingTheFinishedLines)
+{
+    const TerminalStyle red = foreground(0xaa0000);
+    TerminalText terminal;
+    // The finished line is taken while the next one is half written, still in red.
+    terminal.feed("\x1b[31mone\ntw");
+    const std::vector<TerminalLine> first = terminal.takeFinished(10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (TerminalLine{QStringLiteral("one"), {{0, 3, red}}}));
+    EXPECT_EQ(terminal.openLine(), (TerminalLine{QStringLiteral("tw"), {{0, 2, red}}}));
+    // The rest of "two" joins the same run; after the reset, "three" has none.
+    terminal.feed("o\n\x1b[0mthree\n");
+    const std::vector<TerminalLine> second = terminal.takeFinished(10);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (TerminalLine{QStringLiteral("two"), {{0, 3, red}}}));
+    EXPECT_EQ(second[1], (TerminalLine{QStringLiteral("three"), {}}));
 }
 
 TEST(TerminalText, PaletteHasTheCubeAndTheGreys)
